The tests of the two Pascal steps are skipped wherever Free Pascal's compiler is not installed. That includes the resource step, which needs only fpcres, and the case of a missing compiler, which needs neither. They also leave promises of the steps unchecked: that a tool's exit code comes back unchanged, that a compile producing no result fails with a message, and how fpcres is called. Please let the cases that need no real compiler run without one, and cover these promises on such machines too. Existing checks must stay; the two freed cases may be reported under another suite name.

The fixture FpcTest does two jobs in its SetUp. It asks Installed(TQ_FPC) and skips when the answer is no, and only then does it make the model folder and write greet.pas. A skip in SetUp keeps the test's body from running, so every test on this fixture depends on fpc, whatever it really checks.

That is too strict for at least two tests. TheResourceStepWritesTheResFileBesideTheScript has its own guard, Installed(TQ_FPCRES), and passes only TQ_FPCRES or a path that does not exist as its tool. It never starts fpc. MissingCompilerOrSourceAreNamed is about a compiler that is absent, which is the very situation in which it is skipped today.

Take a machine where TQ_FPC is "TQ_FPC-NOTFOUND" and TQ_FPCRES is "/usr/bin/fpcres". Under the present lines, Installed returns false for the first value, SetUp skips, and the resource test never reaches its own guard, although fpcres is there. Under the new lines the resource test sits on a fixture that does not ask for fpc. Its own guard passes, and the icon is compiled.

The second gap is in what is checked at all. The header of the steps promises that Dcc32's exit code is fpc's, and that it is 0 only when the result exists. It also promises that fpcres is run as "fpcres <rc> -of res -o <rc less its extension>.res" and that its exit code is passed on. With the real tools a test can hardly choose the exit code, and it cannot easily make fpc succeed without producing a file. The exit code of the failing resource script is therefore only checked with EXPECT_NE against 0.

I split the fixture. StepTest holds the folder, the helpers and the streams, and its SetUp only prepares the folder. FpcTest derives from it, keeps the skip with the same message, and then calls StepTest::SetUp. The tests that need the real compiler keep their TEST_F lines and are skipped exactly when they are skipped now. Moving the skip into each test body would also work, but it would repeat the same line in many places, and a new test could easily forget it.

For the promises I use a small shell script in place of the tool. ToolSetup already takes the program to start as a path, so nothing in the steps has to change. StandIn writes the script, sets its permissions with fs::permissions, and returns its path. The script records its arguments in started.txt, one to a line, prints one fixed line and ends with the exit code that the test chose. It uses only what the shell itself offers, so it does not depend on other programs.

The script and started.txt both lie in the temporary folder and not in the model folder. ExpectNoCompileLeftovers looks at the model folder, so the helper's files cannot disturb it. The path of started.txt is absolute and quoted in the script, because I do not want to rely on the folder in which a step starts its tool. The new member started is built from dir, so it has to be declared after it, as model is.

With StandIn(7), Dcc32("model.dpr", ...) has to return 7. The value matters: the ExitCode enumeration ends at 4, so a 7 can come only from the script. I also run the case with 1, the most ordinary failure code. In both cases the script's line, "stand-in was here", must appear in out and in dcc.log, since the header says that the step writes what fpc says to both.

With StandIn(0) the compiler claims success but makes nothing. The header allows 0 only when the result exists, so the test asks for any other value and does not fix which one. It then looks for "Компилятор не создал" and for the name of the result, "model.exe" for the program and "tqw_hmod.dll" for the library. I search out and err together, because the header does not say which stream carries this message; it is probably err.

The missing configuration gets a case of its own here. The header says that a missing Dcc32.cfg is a warning and that the compile runs all the same. An exit code of 7 together with the warning in err shows both halves, without a real compile.

A source that does not exist must stop a step before its tool is started. Here started.txt is useful in the other direction: after Dcc32 with "other.dpr" and Brcc32 with "other.rc" have each raised UsageError, the file must not exist. I add RunBrcc32 with an empty argument list, called directly because the Brcc32 helper always passes one argument. That the resource step raises UsageError in the same way is an inference from the exit code the header gives to a named file that is missing, and it probably holds, since the existing comment says this step resolves its script through SourceArgument.

For the resource step, StandIn(5) lets me pin both the exit code and the call. The recorded text must contain "modimage.rc\n-of\nres\n-o\n" and then "modimage.res\n". I do not compare the whole text, because the step may pass the script by its bare name or by its full path, and the header does not decide between them. A missing resource compiler is now also checked for its message: until now only ExitInstallError was expected there, so a message that named the wrong program would have gone unnoticed.

The Brcc32 helper clears the two streams before a run, as Dcc32 does, and it replaces the three direct calls in the resource test. Nothing is lost by the clearing, because that test prints err only for the call just made. Its checks stay the same, including the one that bad.res does not exist after a failed run.

Two things remain to be checked when this is built. MissingCompilerOrSourceAreNamed must not need an installed fpc in any of its lines, which is probably so given what it tests. Any test run that selects by the suite name FpcTest would no longer pick up that test and the resource test, since both are now reported under StepTest. No program code is touched, so what remains is whether the steps keep the promises that their header already makes.

@@ -1,6 +1,8 @@
 // The Pascal steps over the real Free Pascal: a two-unit program and a library compiled in a model
 // folder whose path holds a blank, the results named as the environment expects and nothing of the
 // compile left behind; a syntax error; a missing compiler; and the staged programs run as processes.
+// What the steps promise about any tool they start (its exit code, its text, its arguments) is tested
+// with a shell script in the tool's place, so those tests run without Free Pascal too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,13 +37,12 @@
     "  Run := Length(Greeting);\nend;\nexports Run;\nbegin\nend.\n";
 
 // Gives each test a temporary folder of its own with a model folder holding greet.pas. The tests
-// add a configuration and a source as they need them, then run the step through Dcc32 and look at
-// its exit code, the two captured streams and the files left in the folder.
-class FpcTest : public ::testing::Test {
+// add a configuration and a source as they need them, then run a step through Dcc32 or Brcc32 and
+// look at its exit code, the two captured streams and the files left in the folder. Asks for no
+// installed tool: a test that needs the real fpc belongs to FpcTest below.
+class StepTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip in SetUp also keeps the test's body from running.
-    if (!Installed(TQ_FPC)) GTEST_SKIP() << "fpc is not installed";
     fs::create_directories(model);
     dir.Write("model f/greet.pas", kUnit);
   }
@@ -65,6 +66,23 @@
     err.str("");
     return RunDcc32({source}, ToolSetup{model, fpc, &out, &err});
   }
+  int Brcc32(const std::string& script, const std::string& fpcres = TQ_FPCRES) {
+    // Cleared for the same reason as in Dcc32.
+    out.str("");
+    err.str("");
+    return RunBrcc32({script}, ToolSetup{model, fpcres, &out, &err});
+  }
+  // Writes a shell script to be started in place of fpc or fpcres; its path. The script records its
+  // arguments in started.txt, one to a line, prints one line and ends with the given exit code. It
+  // never makes a result.
+  std::string StandIn(int exitCode) {
+    // Outside the model folder, so that the check for leftovers does not meet it.
+    const std::string path = dir / "stand-in";
+    dir.Write("stand-in", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + started +
+                              "\"\necho 'stand-in was here'\nexit " + std::to_string(exitCode) + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
   // Only what the environment expects may stay: no compiled unit, object file or scratch folder.
   void ExpectNoCompileLeftovers() {
     // Looks at the top level only, which is enough: any folder at all, such as a ".dcu-" one,
@@ -75,10 +93,22 @@
     }
   }
 
-  // Must be declared before model, whose initial value is built from it.
+  // Must be declared before model and started, whose initial values are built from it.
   testing::TempDir dir{"tq-fpc"};
   std::string model = dir / "model f";
+  // Exists once a stand-in has been started.
+  std::string started = dir / "started.txt";
   std::ostringstream out, err;
+};
+
+// The tests that compile with the real Free Pascal, skipped where it is not installed.
+class FpcTest : public StepTest {
+ protected:
+  void SetUp() override {
+    // A skip in SetUp also keeps the test's body from running.
+    if (!Installed(TQ_FPC)) GTEST_SKIP() << "fpc is not installed";
+    StepTest::SetUp();
+  }
 };
 
 TEST_F(FpcTest, AProgramAndALibraryCompileUnderTheirExpectedNames) {
@@ -124,7 +154,7 @@
   EXPECT_TRUE(fs::is_regular_file(model + "/model.exe"));
 }
 
-TEST_F(FpcTest, MissingCompilerOrSourceAreNamed) {
+TEST_F(StepTest, MissingCompilerOrSourceAreNamed) {
   WriteConfig();
   dir.Write("model f/model.dpr", kProgram);
   // A name with a '/' is started as a path, without a search in PATH; the bare name further down
@@ -140,6 +170,52 @@
   // The scratch folder is made before the start is tried, so it must be gone after a failed start
   // too.
   ExpectNoCompileLeftovers();
+}
+
+TEST_F(StepTest, TheCompilersExitCodeAndTextArePassedOn) {
+  WriteConfig();
+  dir.Write("model f/model.dpr", kProgram);
+  // 7 is none of the exit codes in exit_codes.h, so it can come only from the stand-in.
+  for (const int code : {1, 7}) {
+    EXPECT_EQ(Dcc32("model.dpr", StandIn(code)), code) << err.str();
+    EXPECT_NE(out.str().find("stand-in was here"), std::string::npos) << out.str();
+    EXPECT_NE(testing::TempDir::Read(model + "/dcc.log").find("stand-in was here"), std::string::npos);
+  }
+  EXPECT_FALSE(fs::exists(model + "/model.exe"));
+  ExpectNoCompileLeftovers();
+}
+
+TEST_F(StepTest, ACompileWithoutAResultFails) {
+  WriteConfig();
+  dir.Write("model f/model.dpr", kProgram);
+  dir.Write("model f/tqw_hmod.dpr", kLibrary);
+  // The compiler reports success and makes nothing: the step must not pass that 0 on.
+  const std::string fpc = StandIn(0);
+  EXPECT_NE(Dcc32("model.dpr", fpc), 0);
+  const std::string program = out.str() + err.str();
+  EXPECT_NE(program.find("Компилятор не создал"), std::string::npos) << program;
+  EXPECT_NE(program.find("model.exe"), std::string::npos) << program;
+  EXPECT_NE(Dcc32("tqw_hmod.dpr", fpc), 0);
+  const std::string library = out.str() + err.str();
+  EXPECT_NE(library.find("Компилятор не создал"), std::string::npos) << library;
+  EXPECT_NE(library.find("tqw_hmod.dll"), std::string::npos) << library;
+  ExpectNoCompileLeftovers();
+}
+
+TEST_F(StepTest, AMissingConfigurationDoesNotStopTheCompile) {
+  dir.Write("model f/model.dpr", kProgram);
+  // The stand-in's exit code shows that it was started in spite of the warning.
+  EXPECT_EQ(Dcc32("model.dpr", StandIn(7)), 7);
+  EXPECT_NE(err.str().find("Файл Dcc32.cfg не найден"), std::string::npos) << err.str();
+}
+
+TEST_F(StepTest, AMissingSourceStopsAStepBeforeItsTool) {
+  const std::string tool = StandIn(0);
+  EXPECT_THROW(Dcc32("other.dpr", tool), outside::UsageError);
+  EXPECT_THROW(Brcc32("other.rc", tool), outside::UsageError);
+  // Called directly, since the Brcc32 helper always passes one argument.
+  EXPECT_THROW(RunBrcc32({}, ToolSetup{model, tool, &out, &err}), outside::UsageError);
+  EXPECT_FALSE(fs::exists(started));
 }
 
 TEST_F(FpcTest, TheStagedRuntimeUnitsAreUsedPrecompiled) {
@@ -179,19 +255,35 @@
   return ico + header + std::string(16 * 16 * 4, '\x7f') + std::string(16 * 4, '\0');
 }
 
-TEST_F(FpcTest, TheResourceStepWritesTheResFileBesideTheScript) {
+// Needs fpcres only, so it does not ask for fpc.
+TEST_F(StepTest, TheResourceStepWritesTheResFileBesideTheScript) {
   if (!Installed(TQ_FPCRES)) GTEST_SKIP() << "fpcres is not installed";
   dir.Write("model f/modimage.ico", TinyIcon());
   dir.Write("model f/modimage.rc", "MAINICON ICON \"modimage.ico\"\n");
   // The script is given by its absolute path here and by a bare name below, so both forms of
   // SourceArgument are used.
-  EXPECT_EQ(RunBrcc32({model + "/modimage.rc"}, ToolSetup{model, TQ_FPCRES, &out, &err}), 0) << err.str();
+  EXPECT_EQ(Brcc32(model + "/modimage.rc"), 0) << err.str();
   EXPECT_TRUE(fs::is_regular_file(model + "/modimage.res"));
   dir.Write("model f/bad.rc", "MAINICON ICON \"missing.ico\"\n");
-  EXPECT_NE(RunBrcc32({"bad.rc"}, ToolSetup{model, TQ_FPCRES, &out, &err}), 0);
+  EXPECT_NE(Brcc32("bad.rc"), 0);
   // A failed run must not leave a resource file that a later step could pick up.
   EXPECT_FALSE(fs::exists(model + "/bad.res"));
-  EXPECT_EQ(RunBrcc32({"bad.rc"}, ToolSetup{model, dir / "no/fpcres", &out, &err}), outside::ExitInstallError);
+  EXPECT_EQ(Brcc32("bad.rc", dir / "no/fpcres"), outside::ExitInstallError);
+}
+
+TEST_F(StepTest, TheResourceCompilersCallAndExitCodeAreAsPromised) {
+  dir.Write("model f/modimage.rc", "MAINICON ICON \"modimage.ico\"\n");
+  EXPECT_EQ(Brcc32("modimage.rc", StandIn(5)), 5) << err.str();
+  // Whether the script is passed by its bare name or its full path is left open here.
+  const std::string args = testing::TempDir::Read(started);
+  EXPECT_NE(args.find("modimage.rc\n-of\nres\n-o\n"), std::string::npos) << args;
+  EXPECT_NE(args.find("modimage.res\n"), std::string::npos) << args;
+}
+
+TEST_F(StepTest, AMissingResourceCompilerIsNamed) {
+  dir.Write("model f/modimage.rc", "MAINICON ICON \"modimage.ico\"\n");
+  EXPECT_EQ(Brcc32("modimage.rc", dir / "no/fpcres"), outside::ExitInstallError);
+  EXPECT_NE(err.str().find("Не найден компилятор ресурсов: " + dir / "no/fpcres"), std::string::npos) << err.str();
 }
 
 // The staged program, started as the environment starts it: in the model folder, with the source.
